The preset test checks whole-number operands only against the combined span of the two operand ranges, and it does not check decimal operands against their ranges at all. A preset with a wide and a narrow range could therefore write two wide operands unnoticed. Whole-number and decimal exercises should fail the test unless one operand fits each configured range, in either order.

The range check in ExpectMeetsConstraints runs only when `whole` is true, and it tests each operand separately. Its lower bound is the smaller of Min1 and Min2, raised to 1, and its upper bound is the larger of Max1 and Max2. The comment gives the reason: the larger operand comes first, so either operand may come from either range. That is true of one operand on its own, but the two operands cannot both come from the same range. Merging the ranges loses this fact. Decimals have ranges too, yet their operands skip the block entirely.

With the ranges from the old comment, 0..999 and 0..99, the exercise 500 plus 400 passes today because both values lie between 1 and 999. No legal draw produces it, since one operand has to be at most 99. With the new check, 400 is outside the second range when the operands are taken as written, and 500 is outside it when they are swapped, so the expectation fails. The pair 500 and 40 still passes, because 500 fits the first range and 40 fits the second. For decimals with ranges 0..10 and 0..2, the operands 9.5 and 7.5 go unchecked today and fail under the new check.

I test the pair as a whole: either First fits range one and Second fits range two, or the other way round. Requiring First to fit range one would be simpler but wrong. With ranges 1..9 and 10..99, a draw of 7 and 45 is written with 45 first, and that is correct output. The new condition is also no weaker than the old one for whole numbers, because a value inside either range is always inside the combined span.

The bounds follow what the generators promise. Whole operands lie between the minimum, raised to 1, and the maximum, so the helper raises the lower bound only for kInteger. Decimal operands are drawn from minimum plus 0.1 up to the maximum and then shown with their places. I use the plain minimum as the inclusive lower bound for them, because rounding to the shown places cannot carry such a value below a whole-number minimum or above a whole-number maximum. Fractions stay out of this check, because their settings limit the whole part and the digit counts instead of the operand's value. Reading the operands through oracle::ValueOf lets one helper serve both types with exact comparison, so no binary rounding can affect a value that sits on a bound.

What the test should pin down is that each range supplies one operand, whichever comes first. Once the check covers a pair, a single failed expectation no longer shows which bound was missed, so I print both ranges in the message. The exercise itself already comes from the SCOPED_TRACE in this function. The generators document these ranges, so the built-in presets should meet the stricter condition, although running the four seeds still has to confirm that.

@@ -24,6 +24,15 @@
 
 using oracle::Rational;
 
+// Whether an operand as written lies in minimum..maximum, both inclusive. Whole numbers start at
+// 1 even when the minimum is 0.
+bool LiesInRange(ExerciseType type, const std::string& operand, int minimum, int maximum) {
+  const Rational value = oracle::ValueOf(type, operand);
+  const Rational lowest{type == ExerciseType::kInteger ? std::max(minimum, 1) : minimum, 1};
+  const Rational highest{maximum, 1};
+  return !(value < lowest) && !(highest < value);
+}
+
 // Every constraint of `settings` checked on one written exercise, worked out independently.
 void ExpectMeetsConstraints(const ExerciseSettings& settings, const WrittenExercise& e) {
   SCOPED_TRACE(e.First + kSignBytes[e.Operation] + e.Second);
@@ -57,15 +66,16 @@
       EXPECT_FALSE((Rational{*c.AnswerMax, 1}) < answer);
     }
   }
-  if (whole) {
-    // The larger operand comes first, so either may come from either range.
-    for (const std::string& operand : {e.First, e.Second}) {
-      const long long value = std::stoll(operand);
-      // Bounds span both ranges, the smaller minimum raised to 1 and the larger maximum: ranges
-      // 0..999 and 0..99 allow 1 to 999.
-      EXPECT_GE(value, std::max(std::min(settings.Min1, settings.Min2), 1));
-      EXPECT_LE(value, std::max(settings.Max1, settings.Max2));
-    }
+  if (type != ExerciseType::kFraction) {
+    // The larger operand comes first, so the two may stand in either order, but each range gives
+    // one of them: ranges 0..999 and 0..99 allow 500 with 40, not 500 with 400.
+    const bool asDrawn = LiesInRange(type, e.First, settings.Min1, settings.Max1) &&
+                         LiesInRange(type, e.Second, settings.Min2, settings.Max2);
+    const bool swapped = LiesInRange(type, e.First, settings.Min2, settings.Max2) &&
+                         LiesInRange(type, e.Second, settings.Min1, settings.Max1);
+    EXPECT_TRUE(asDrawn || swapped)
+        << "ranges " << settings.Min1 << ".." << settings.Max1 << " and " << settings.Min2 << ".."
+        << settings.Max2;
   }
   if (type == ExerciseType::kFraction) {
     const oracle::Mixed first = oracle::ReadMixed(e.First);
